The scale tests of the loop stand's screen look for stray pixels only once per run, at tick 440. That is after the sweep has ended at 415, where the continuous sweep clears the screen. Anything drawn on the frame or bezel while the output was held at its extremes can be wiped before the test looks. The runs should also be checked while the output is held and while it runs away before the sweep's end, and a failure should name the held level. The frame test should also cover a sweep in progress, not only arrival and the wrap.

The helper expectRunInsideTheScreen takes a fresh render, runs ticks 2 to 200 with the output held at the values of kExtremes, then lets the output run away until tick 440. Only then does it compare the screen with the fresh render. The comment on the second loop puts the sweep's end at 415, and the frame test calls tick 420 "past the wrap's clearing". So in the continuous sweep the only comparison comes after the screen has been cleared, and it covers just the ticks since then.

That undermines the main purpose of the test. The extremes are the interesting part of the run, because they are where clipping could fail, and they are over by tick 200. The helper's own last check expects a clearing to leave the whole area of kScreen.around() as it was, frame and bezel included. If the clearing at the wrap does the same, which is probable, it removes exactly the evidence that drawnOutsideScreen is meant to find.

Take tick 30, where 30 / 20 gives index 1 and the output is held at -1e3. Suppose a stroke there spills onto the frame's bottom row, pixel row 147. Under the present lines nothing looks at the screen until tick 440; by then the continuous sweep has cleared it, and the comparison can come out empty. Under the new lines the screen is compared at tick 39, the last tick of that level. The pixels on row 147 are listed, with a trace saying that the output was held at -1000 up to tick 39.

The simplest repair would be a single comparison at the end of the held part. I prefer one at the end of each held stretch, since a failure then points to the level that caused it, and a later stroke cannot cover an earlier one unnoticed. It means ten renders per held part instead of none, which is acceptable for nine runs. Comparing after every tick would multiply that by about twenty and say little more, because strokes stay on the screen until it is cleared.

The stretches follow from integer division, so the boundaries need care. With ticks counted from 2, the first stretch is ticks 2 to 19, which is 18 ticks, and each later one is a full 20. At present tick 200 opens a new stretch at index 2 that lasts a single tick. I end the held part at tick 199, so every stretch is followed by its comparison, and let the runaway start at tick 200. All eight levels are still used, and the first two come round a second time. The comment on kExtremes says 20 ticks each, so it should mention the shorter first stretch.

The runaway needs its own look before the sweep's end, because its strokes up to 415 are lost in the same way. I take it at tick 400, which leaves a margin of fifteen ticks before the end. The ticks up to 440 and the comparison there stay, since they cover drawing across the wrap. The requirement that the output exceeds 1e4 in magnitude also stays at the end of the run. The comparison itself moves into a small member function, so that all three places use the same code and differ only in the phrase they report.

The frame test has a milder form of the same gap: it checks on arrival and at tick 420, but never while a trace is on the screen. I add a check at tick 200. At that point the sweep is about halfway, so the trace should still be well away from column kScreen.right - 1, where the grid rows are expected in the frame's colour. Checking close to 415 could put the trace on that column and fail for a legitimate reason.

The new checks should hold as the program stands, because they assert earlier in the run what the helper already asserts at its end. Rendering in the middle of a run is also nothing new, since the frame test renders in work mode already. What the tests should pin down is that nothing reaches the frame or bezel at any held level or during the runaway, on both sides of the sweep's end.

@@ -1,7 +1,8 @@
 // The loop stand's oscilloscope screen, on the skeleton laboratory's stand. Whatever the output
 // does (held beyond each scale's bounds, swinging, not a number, running away), at every scale
-// of both views that the family's stands offer, nothing is drawn outside the screen's frame, and
-// a clearing leaves the screen as a fresh one; the frame closes the screen on every side.
+// of both views that the family's stands offer, nothing is drawn outside the screen's frame (looked
+// at during the sweep too, before its end clears what it drew), and a clearing leaves the screen as
+// a fresh one; the frame closes the screen on every side.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -33,9 +34,15 @@
 const course_test::ScreenFrame kScreen = course_test::kLayoutScreen;
 const QColor kFrame(0, 0, 0), kBezel(24, 24, 24), kScaleBar(255, 255, 0);
 
-// What the test holds the output at, 20 ticks each: far beyond the top and the bottom of every
-// scale, swinging between them, beyond every bound, and not a number.
+// What the test holds the output at, kHeldTicks each (two fewer the first time, as the ticks are
+// counted from 2): far beyond the top and the bottom of every scale, swinging between them, beyond
+// every bound, and not a number.
 const float kExtremes[] = {1e3f, -1e3f, 1e30f, -1e30f, 0, INFINITY, -INFINITY, NAN};
+constexpr int kHeldTicks = 20;
+
+// The ticks of a run: the output runs away from kRunawayTick on; the sweep ends at 415, where the
+// continuous one clears the screen, so what was drawn before is looked at by kLastLookTick.
+constexpr int kRunawayTick = 200, kLastLookTick = 400;
 
 class LoopStandScreen : public Skeleton {
  protected:
@@ -47,29 +54,42 @@
   // From setup mode, the screen cleared at the scales set (the family's stands offer more than
   // the skeleton's scale button), a run of work whose output the test holds at each extreme in
   // turn (`hold` sets it before each tick), then runs away from rest under an element that puts
-  // out `level`; the screen beyond its inside stays as it was. Back in setup mode the screen is
-  // cleared, and nothing the run drew is left on it.
+  // out `level`; the screen beyond its inside stays as it was, after each extreme and on both sides
+  // of the sweep's end. Back in setup mode the screen is cleared, and nothing the run drew is left
+  // on it.
   template <class Hold>
   void expectRunInsideTheScreen(Stand& st, Hold hold, float level) {
     st.Oshist();
     const QImage fresh = st.render();
     click(st, "VibReg");
-    for (int n = 2; n <= 200; ++n) {
-      hold(st, kExtremes[(n / 20) % std::size(kExtremes)]);
+    for (int n = 2; n < kRunawayTick; ++n) {
+      const float extreme = kExtremes[(n / kHeldTicks) % std::size(kExtremes)];
+      hold(st, extreme);
       st.Timer1.fire();
+      if ((n + 1) % kHeldTicks == 0) {
+        SCOPED_TRACE(testing::Message() << "held at " << extreme << " up to tick " << n);
+        expectNothingOutside(st, fresh, "output held");
+      }
     }
     Source source;
     source.level = level;
     st.loop.element = &source;
     st.loop.Vyh = st.loop.Proizv = 0;
-    for (int n = 201; n <= 440; ++n) st.Timer1.fire();  // past the sweep's end at 415
+    for (int n = kRunawayTick; n <= kLastLookTick; ++n) st.Timer1.fire();
+    expectNothingOutside(st, fresh, "running away, before the sweep's end");
+    for (int n = kLastLookTick + 1; n <= 440; ++n) st.Timer1.fire();  // past the sweep's end at 415
     st.loop.element = &st.element;
     EXPECT_GT(std::fabs(st.loop.Vyh), 1e4f) << "the output ran away";
-    const std::vector<QPoint> outside = course_test::drawnOutsideScreen(fresh, st.render(), kScreen);
-    EXPECT_TRUE(outside.empty()) << listedPoints(outside);
+    expectNothingOutside(st, fresh, "running away, after the sweep's end");
     if (st.RabRezh) click(st, "VibReg");
     const std::vector<QPoint> left = course_test::differingPixels(fresh, st.render(), kScreen.around());
     EXPECT_TRUE(left.empty()) << "after the clearing: " << listedPoints(left);
+  }
+
+  // The frame, the bezel and the case round them are as in the render `fresh`.
+  void expectNothingOutside(Stand& st, const QImage& fresh, const char* when) {
+    const std::vector<QPoint> outside = course_test::drawnOutsideScreen(fresh, st.render(), kScreen);
+    EXPECT_TRUE(outside.empty()) << when << ": " << listedPoints(outside);
   }
 };
 
@@ -135,7 +155,9 @@
   expectFramed("on arrival");
   click(st, "VK_Raz");
   click(st, "VibReg");
-  for (int n = 2; n <= 420; ++n) st.Timer1.fire();  // past the wrap's clearing
+  for (int n = 2; n <= 200; ++n) st.Timer1.fire();  // the trace is about halfway across
+  expectFramed("in mid-sweep");
+  for (int n = 201; n <= 420; ++n) st.Timer1.fire();  // past the wrap's clearing
   expectFramed("after the sweep's wrap");
 }
 
